The check of a table's shape does not treat letter case the way SQLite does. A table whose column names or types differ from the schema only in case is refused as having the wrong shape, although the same statements work on it. Conversely, a table or view whose own name differs only in case is taken for missing, so its columns are not checked at all. Make the check ignore ASCII case in both places. Column order must still matter. When columns really differ, the reported problem should name the differences instead of printing both full lists.

`shapeProblem()` answers one question: whether the table in a given connection can be used with `schema_`. It builds a text list of the columns in the file and a second list from running `schema_` in an empty memory database, and then compares the two strings with `==`. That is stricter than SQLite itself, because SQLite resolves table and column names without regard to ASCII letter case. A file can therefore be refused although every statement the store prepares would run on it.

Take a schema that gives `k TEXT NOT NULL PRIMARY KEY, v TEXT` and a file whose table was created with `K` and `V`. The present lines compare `K TEXT NOT NULL PRIMARY KEY, V TEXT` with the lower-case version, find them unequal and return a problem text. A non-empty result means the table is not accepted. The statements that prefs.cpp sends name their columns, as in `SELECT key, value FROM prefs`, and SQLite would match those names in either case.

The lookup before the comparison has the opposite fault. It asks `sqlite_master` for `name = '...'`, which is an exact comparison by default. If the schema says `prefs` and the file holds a view called `Prefs`, no row comes back, `type` stays empty and the function returns an empty string, which means there is no problem. SQLite still regards the two names as the same object, so `CREATE TABLE IF NOT EXISTS prefs` creates nothing, and later statements reach an object that nobody checked. The same happens to a table called `Prefs` with unsuitable columns.

Both faults come from the same assumption about names, so I want to fix them together. If I relaxed only the column comparison, a differently cased table would still skip it. If I fixed only the lookup, a table that passes today because it is not found would start to be refused for column case alone. For the lookup, `COLLATE NOCASE` on the comparison is enough. Its folding covers ASCII letters only, which is also how SQLite treats identifiers.

For the columns I considered lowering both strings before the `==`. That is the smallest fix, but it would put the folded text into the message as well, or need a second pair of strings for display. It would also keep the other awkward part: the message prints two complete lists and leaves the reader to find the one word that differs. With a table of many columns that is tedious, and this text is the only explanation of why the table was turned down.

So I keep each column as a small `Column` record holding name, type, not-null flag and key flag, and compare records. The name and type go through `sqlite3_stricmp()`, which comes from the library already in use and folds case by SQLite's own rules. `std::tolower` would depend on the locale, which is wrong for identifiers. The helpers are free functions in the anonymous namespace, and `shapeProblem()` keeps its signature and its `std::string` result, so the class declaration does not have to change.

`columnProblems()` looks columns up by name. For each expected column it reports either that it is missing or, when type or flags differ, what the file has instead of what is wanted. Then it reports each column in the file that the schema does not have. Lookup by name is safe because SQLite does not allow two columns in one table whose names differ only in case. Matching by position would be worse for the message, since one extra column at the front would make every later one look wrong.

A lookup by name alone would accept a table with the right columns in another order, and the present text comparison refuses that. I do not want to loosen it here: an `INSERT` without a column list, or a `SELECT *` read by index, would silently mix up values, and whether any caller does that would have to be checked first. When no single column differs, `std::equal` therefore compares the two vectors in sequence, and a mismatch reports the order the schema expects.

As a second example, let the file have `k TEXT NOT NULL PRIMARY KEY, v INTEGER` where the schema wants `v TEXT`. Today the problem text repeats both lists in full, including the identical `k` entry. With the new comparison it ends in `has the wrong columns (v INTEGER instead of v TEXT)`. The table is refused in both versions and only the wording changes. For the `K` and `V` table above, each lookup finds its counterpart, the order matches, and the result is empty, so the table is accepted.

Some limits stay as they are. Default values are still not compared, and the comment on `Column` keeps saying so. The key flag still records only whether column 5 of `PRAGMA table_info` is nonzero, so the order of columns inside a composite key is not compared. If the scratch database cannot be set up, `expected` stays empty, and a table with columns is still refused, with each of its columns reported as unexpected.

Type names need some care in testing. Recent SQLite releases probably report standard types such as `TEXT` in upper case whatever the file says, while older ones return the declared spelling. A test that writes `text` in the file may therefore pass without the new comparison. A type outside that standard set, such as `varchar`, or a column name in another case, exercises it reliably.

A test should pin down both directions. A table with upper-case column names must open on the file, and values already in it must be readable. A view or an unsuitable table whose name differs only in case must be refused and left untouched. Next to these I would keep one case each for a missing column, an extra column, a different type and swapped columns, since those are the refusals that must survive the looser comparison. Checks on the message should look for the name of the differing column and not for the whole sentence.

@@ -60,6 +60,60 @@
 }
 
 double seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// One column as PRAGMA table_info lists it. Default values are left out, so they are not compared.
+struct Column {
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  bool key = false;
+};
+
+// For the log, for example "k TEXT NOT NULL PRIMARY KEY".
+std::string describe(const Column& c) {
+  std::string out = c.name;
+  if (!c.type.empty()) out += " " + c.type;
+  if (c.notNull) out += " NOT NULL";
+  if (c.key) out += " PRIMARY KEY";
+  return out;
+}
+
+// Folds ASCII letters only, as SQLite does when it looks up a name.
+bool sameText(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool sameColumn(const Column& a, const Column& b) {
+  return sameText(a.name, b.name) && sameText(a.type, b.type) && a.notNull == b.notNull && a.key == b.key;
+}
+
+// Lists what differs, or returns an empty string when both have the same columns in the same order.
+std::string columnProblems(const std::vector<Column>& actual, const std::vector<Column>& expected) {
+  std::string out;
+  auto add = [&](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  // A table cannot have two columns whose names differ only in case, so the first match is the one.
+  auto find = [](const std::vector<Column>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const Column& c) { return sameText(c.name, name); });
+  };
+  for (const Column& want : expected) {
+    const auto have = find(actual, want.name);
+    if (have == actual.end())
+      add("missing " + describe(want));
+    else if (!sameColumn(*have, want))
+      add(describe(*have) + " instead of " + describe(want));
+  }
+  for (const Column& have : actual)
+    if (find(expected, have.name) == expected.end()) add("unexpected " + describe(have));
+  // Each column has its match by now, so only the order can still be wrong.
+  if (out.empty() && !std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameColumn)) {
+    for (const Column& want : expected) add(want.name);
+    out = "not in the order " + out;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,40 +241,37 @@
 }
 
 // Returns an empty string when the table is missing or has the expected columns, else a
-// description for the log. The comparison is of text, so column order and the spelling of types
-// matter.
+// description for the log. Letter case is ignored in names and types, as SQLite itself does;
+// column order and any other difference in the spelling of types matter.
 std::string SqliteDb::shapeProblem(sqlite3* db) {
   std::string type;
-  const std::string findSql = "SELECT type FROM sqlite_master WHERE name = '" + table_ + "'";
+  // Without NOCASE a view "Prefs" would count as a missing table "prefs", yet the schema could not
+  // create that table beside it.
+  const std::string findSql = "SELECT type FROM sqlite_master WHERE name = '" + table_ + "' COLLATE NOCASE";
   query(db, findSql.c_str(), [&](sqlite3_stmt* st) { type = text(st, 0); });
   if (type.empty()) return {};
   if (type != "table") return "`" + table_ + "` is a " + type + ", not a table";
 
   auto columns = [&](sqlite3* from) {
-    std::string out;
+    std::vector<Column> out;
     const std::string sql = "PRAGMA table_info('" + table_ + "')";
-    // Builds one entry per column from name, type, not-null flag and key position, for example "k
-    // TEXT NOT NULL PRIMARY KEY". Default values (column 4) are not compared.
+    // Column 5 is the position in the primary key, 0 for a column outside it.
     query(from, sql.c_str(), [&](sqlite3_stmt* st) {
-      if (!out.empty()) out += ", ";
-      out += text(st, 1);
-      if (auto t = text(st, 2); !t.empty()) out += " " + t;
-      if (sqlite3_column_int(st, 3)) out += " NOT NULL";
-      if (sqlite3_column_int(st, 5)) out += " PRIMARY KEY";
+      out.push_back({text(st, 1), text(st, 2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5) != 0});
     });
     return out;
   };
   // The expected list comes from running schema_ in an empty memory database, so it follows the
   // schema without a second list to maintain.
-  std::string expected;
+  std::vector<Column> expected;
   sqlite3* scratch = nullptr;
   if (sqlite3_open(":memory:", &scratch) == SQLITE_OK &&
       sqlite3_exec(scratch, schema_.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
     expected = columns(scratch);
   sqlite3_close_v2(scratch);
-  const std::string actual = columns(db);
-  if (actual == expected) return {};
-  return "`" + table_ + "` has the columns (" + actual + ") instead of (" + expected + ")";
+  const std::string problems = columnProblems(columns(db), expected);
+  if (problems.empty()) return {};
+  return "`" + table_ + "` has the wrong columns (" + problems + ")";
 }
 
 bool SqliteDb::openCopy() {
